When a statement of the test database's data helpers fails, the failure often looks like an ordinary answer. count() gives 0 and rows() gives an empty list, so a check that nothing was stored can pass on a broken query. addUser() goes on after a refused INSERT and returns another user's id, after giving that user the group. Some failures leave no message at all. We want a failed statement in exec(), scalar(), addUser(), rows(), count() or kill() to print its cause and set error(). count() and addUser() should then return -1, and rows() a single row marked "<ERROR>" with the reason.

exec(), scalar() and rows() of ServerTestDb all do the same thing: they take the admin connection, select a database with USE and run one statement. They differ in what they do when one of these steps goes wrong. exec() sets mError and prints a warning only if the final q.exec() fails. If the USE or the prepare() fails, it returns false and says nothing, so a test that prints error() shows an empty or an outdated text.

scalar() is weaker still. It ignores the results of both the USE and the prepare(), and a failed statement gives the same invalid QVariant as a statement without rows. Its own comment admits that count() turns this value into 0. For a test helper that is the worst possible default, because 0 is exactly what a test expects when it checks that the server refused to store something.

The ignored USE has a second effect. Both databases share one connection, so if the USE fails, the connection stays on the database that was selected before. scalar() then still runs its statement there. A query meant for the community could be answered with a value from the club, and that value would look perfectly valid.

addUser() does not look at the result of its INSERT. It then reads SELECT MAX(id) and treats the answer as the new user's id. Suppose the highest id in the table is 41 and the server refuses the new row. With group 8, the present code reads 41, inserts the pair (41, 8) into the group map and returns 41. The test now holds the id of a different user, and that user has gained a group.

rows() ignores failures in the same way. If its SELECT fails, q.next() is false at once and the function returns an empty list, which is also the answer for an empty table. kill() does return false on failure, but it leaves no reason behind, so a test that verifies its result can only say that the value was false.

The cause is the same in exec(), scalar() and rows(): each has its own copy of the USE, prepare, bind and run sequence, in rows() without the prepare and bind, and each copy drops a different part of the error handling. Adding the missing checks to every copy would work today, but the copies would drift apart again. I prefer to put the sequence into one function in the anonymous namespace, runIn(), which stops at the first step that fails. A second small function, failed(), records the reason and prints it.

Both functions take the error string by reference instead of being members. The class declaration can then stay as it is, and nothing that includes the header has to know about them. The caller also creates the QSqlQuery and passes it in, because scalar() and rows() still need it afterwards to read their results. Returning a query from runIn() would raise the question of copying or moving QSqlQuery for no gain.

For exec() I keep the text of mError and the format of the warning: the error text alone goes into mError, and the warning puts the statement in front of it. What changes is that a failed USE and a failed prepare() are now treated the same way. For a failed USE the warning names the USE statement itself, because that is the statement the server refused.

scalar() has to keep returning an invalid QVariant in both cases, since its return type leaves little room for anything else and a statement without rows is a legitimate result. The difference is that only a failure prints a warning and sets mError. A failed USE now also ends the call, so the statement can no longer run in the wrong database.

count() can do better, because SELECT COUNT(*) always gives one row when it succeeds. An invalid QVariant can therefore only mean a failure, and I map it to -1. Take a log with no rows: the present code gives 0, and so does the new code. If the SELECT is refused, the present code also gives 0, whereas the new code gives -1. A comparison with 0 then fails, and the warning above it explains why.

addUser() returns -1 as soon as its INSERT fails, so in the example above user 41 is neither returned nor given group 8. I apply the same rule to the id query, whose failure would otherwise become user 0, and to the INSERT into the group map. In that last case the user's row already exists and stays there. I accept this, because a user without the requested group is not what the test asked for, and -1 says so. Tests such as the one for the server windows probably ignore the returned id, and for them the printed warning is what helps.

For rows() an empty list cannot serve as the mark of a failure, and the return type has no separate place for an error. I return a single row with two cells, "<ERROR>" and the reason. A regular row has fourteen cells, so this one equals neither an expected row nor an empty list, and a failed comparison shows the cause directly. It also fits the "<NULL>" marker the query already uses for CREADO. The SELECT is now prepared instead of being run directly, but its text, the loop and the sorting stay the same.

kill() does not go through runIn(). It needs no database, and I do not want to depend on every server version being able to prepare a KILL. It keeps running the statement directly and only calls failed() when that does not work. Its boolean result therefore stays the same, and tests that verify it are unaffected.

A test should pin down both sides. After create(), count() of an unknown log must still be 0 and rows() of an empty table must still be an empty list. After the test drops activaciones through exec(), count() must be -1, rows() must give one row that starts with "<ERROR>", and error() must not be empty. For addUser(), a call whose INSERT is refused must return -1 and leave the group map unchanged. None of this needs new access to the class, since the public helpers are enough.

@@ -74,6 +74,34 @@
     return out;
 }
 
+// Records in error why the query's last step failed and prints it with the statement, so that the
+// output of a test names the cause even when the test looks only at the value it got. Always
+// returns false, for the caller to pass on.
+bool failed(const QSqlQuery &q, const QString &sql, QString &error)
+{
+    error = q.lastError().text();
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    return false;
+}
+
+// Runs one statement in the given database and leaves its result in q. The first step that fails
+// ends the run: after a failed USE the statement would reach the database selected before.
+bool runIn(QSqlQuery &q, const QString &database, const QString &sql, const QVariantList &values, QString &error)
+{
+    const QString use = QStringLiteral("USE ") + database;
+    if (!q.exec(use))
+        return failed(q, use, error);
+    if (!q.prepare(sql))
+        return failed(q, sql, error);
+    // Values are bound by position, so their order must be that of the question marks in the
+    // statement.
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return failed(q, sql, error);
+    return true;
+}
+
 } // namespace
 
 ServerTestDb::ServerTestDb()
@@ -242,31 +270,15 @@
 bool ServerTestDb::exec(ServerId id, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(admin());
-    if (!q.exec(QStringLiteral("USE ") + databaseName(id)))
-        return false;
-    if (!q.prepare(sql))
-        return false;
-    // Values are bound by position, so their order must be that of the question marks in the
-    // statement.
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        mError = q.lastError().text();
-        qWarning("%s: %s", qPrintable(sql), qPrintable(mError));
-        return false;
-    }
-    return true;
+    return runIn(q, databaseName(id), sql, values, mError);
 }
 
 QVariant ServerTestDb::scalar(ServerId id, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(admin());
-    q.exec(QStringLiteral("USE ") + databaseName(id));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    // A failure and an empty result both give an invalid QVariant, which count() turns into 0.
-    if (!q.exec() || !q.next())
+    // A failure and an empty result both give an invalid QVariant, but only a failure prints a
+    // warning and sets mError.
+    if (!runIn(q, databaseName(id), sql, values, mError) || !q.next())
         return {};
     return q.value(0);
 }
@@ -282,14 +294,22 @@
     const QString stored = !digest.isNull() ? digest
                            : password.isEmpty() ? QString(QLatin1String(""))
                                                 : Login::digest(password, QStringLiteral("windows-1252"));
-    exec(id, QStringLiteral("INSERT INTO %1 (username, block, permlog, logpassword) VALUES (?, ?, ?, ?)").arg(users),
-         {username, block, permlog, stored});
+    // Any failure gives -1. Without the new row the highest id would be that of another user, who
+    // would then get the group as well.
+    if (!exec(id,
+              QStringLiteral("INSERT INTO %1 (username, block, permlog, logpassword) VALUES (?, ?, ?, ?)").arg(users),
+              {username, block, permlog, stored}))
+        return -1;
     // Takes the highest id as that of the row just inserted, which relies on ids that grow and on
     // no one else adding users to this database.
-    const int userId = scalar(id, QStringLiteral("SELECT MAX(id) FROM %1").arg(users)).toInt();
+    const QVariant highest = scalar(id, QStringLiteral("SELECT MAX(id) FROM %1").arg(users));
+    if (!highest.isValid())
+        return -1;
+    const int userId = highest.toInt();
     // A negative group leaves the user without any group.
-    if (group >= 0)
-        exec(id, QStringLiteral("INSERT INTO %1 (user_id, group_id) VALUES (?, ?)").arg(map), {userId, group});
+    if (group >= 0
+        && !exec(id, QStringLiteral("INSERT INTO %1 (user_id, group_id) VALUES (?, ?)").arg(map), {userId, group}))
+        return -1;
     return userId;
 }
 
@@ -297,11 +317,17 @@
 {
     QList<QStringList> out;
     QSqlQuery q(admin());
-    q.exec(QStringLiteral("USE ") + databaseName(id));
     // The fourteen columns must agree with the loop below. IFNULL keeps a NULL CREADO distinct
     // from an empty one, since toString() would make both empty.
-    q.exec(QStringLiteral("SELECT ACTIVACION, ACTIVADOR, PRG, QRZ, QRA, FECHA, HORA, QRG, MODO, QSA, RECIBI, ENVIE, "
-                          "COMENTARIO, IFNULL(CREADO, '<NULL>') FROM activaciones"));
+    const QString sql =
+        QStringLiteral("SELECT ACTIVACION, ACTIVADOR, PRG, QRZ, QRA, FECHA, HORA, QRG, MODO, QSA, RECIBI, ENVIE, "
+                       "COMENTARIO, IFNULL(CREADO, '<NULL>') FROM activaciones");
+    // An empty list would pass for an empty table, so a failure gives one row that no stored row
+    // can equal: two cells, the second with the reason.
+    if (!runIn(q, databaseName(id), sql, {}, mError)) {
+        out << QStringList{QStringLiteral("<ERROR>"), mError};
+        return out;
+    }
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < 14; ++c)
@@ -315,7 +341,10 @@
 
 int ServerTestDb::count(ServerId id, const QString &logName)
 {
-    return scalar(id, QStringLiteral("SELECT COUNT(*) FROM activaciones WHERE ACTIVACION = ?"), {logName}).toInt();
+    const QVariant n = scalar(id, QStringLiteral("SELECT COUNT(*) FROM activaciones WHERE ACTIVACION = ?"), {logName});
+    // COUNT(*) gives a row even when nothing matches, so an invalid value is a failure; -1 keeps
+    // it from passing for a log without rows.
+    return n.isValid() ? n.toInt() : -1;
 }
 
 bool ServerTestDb::store(ServerId id, const std::vector<LogTable::Row> &rows, const QString &creator)
@@ -344,7 +373,9 @@
     // Ends that session from the server's side, so its owner loses the connection without having
     // closed it.
     QSqlQuery q(admin());
-    return q.exec(QStringLiteral("KILL %1").arg(serverSessionId));
+    // It needs no database and is run directly, not prepared.
+    const QString sql = QStringLiteral("KILL %1").arg(serverSessionId);
+    return q.exec(sql) || failed(q, sql, mError);
 }
 
 LogTable::Row qsoRow(const QString &logName, const QString &prg, const QString &qrz, const QString &comment)
